bench_reqtest only times the Chem Update with Sampled emptied beforehand, so it measures a first update and nothing else. In everyday use most required tests already carry a date: either one test has newer results, or nothing is left to move. The tool says nothing about the cost of those runs.

Time the rule beside the bare SQL from these two starting points as well. Each should have its own ratio and a line saying how many rows it moves. A run that moves another number of rows must count as failed. The existing benchmark names, ratio label and first output line stay.

Both timed loops do the same thing before each iteration: they pause the timer, call `emptySampled`, and resume. Every measured update therefore starts from a `reqtest` table in which no row has a date. That is the state of a database on which the Chem Update has never run, and it happens once in the life of an installation. Afterwards the rows keep their dates, and later updates mostly find that there is little to do.

The difference matters because the work is split differently. The candidates are collected for all the tests whatever `Sampled` holds, while the final UPDATE depends on it: from an empty column it writes every row that has a matching lab, and from a current column it only has to establish that nothing is newer. A ratio taken from the first case says little about the second, because the share of time spent on writing differs.

I want three starts. The first is the present one, with `Sampled` empty. The second is up to date except for one test, whose dates are set far back, which stands for a day on which new results of that test have come in. The third is completely up to date. An enum `Start` names them, and `setStart` produces the chosen one inside the paused section, so the preparation stays out of the measured time as it does today.

For the two later starts the column must first be current. The simplest way is to run the rule itself, untimed. The rules' header promises that `Sampled` never moves back or goes blank, so an update from an empty, late or current column always ends in the same state. Each benchmark therefore does not depend on which others ran before it, which matters when someone selects only some of them with a filter.

For the late start I pick `PB`, because it stands in both `kWell` and `kWaterSystem` and so touches rows of wells and of the water system. The date is 1 January 1900, which should lie before any generated lab. I bind it as a `QDate` through `db.exec`, which leaves the engine's date format to the data layer. Only rows that already have a date are set back, since a row without a lab has to stay empty.

The present check is not sufficient for the new starts. It runs once after the loop and compares the number of rows with a non-null `Sampled` with the expected number. From an empty column that number equals the number of rows moved. From a late or current column it is right before the update has even begun, so an update that did nothing at all would pass.

Take a small table in which three rows have a matching lab, one of them for `PB`. From the empty start, the present lines expect 3 and find 3 after the update. If the same lines started from the late state, they would find 3 before the update and 3 after it, even if the `PB` row kept its 1900 date. With the new check the late case expects 1 moved row, so an update that moves 0 is marked as an error.

In the current state of that table all three rows hold their final dates. The expected number of moved rows is 0 and the number of dated rows is 3. An update that needlessly rewrote all three would still leave 3 dated rows and satisfy the old comparison, but it would report 3 moved rows against the expected 0 and fail the new one.

The number moved comes from each side directly. The rules' header says that `ChemUpdate` returns the rows changed, and the bare side can ask `numRowsAffected` right after the UPDATE, before the same `QSqlQuery` goes on to drop the work table. I compare in every iteration and keep the outcome in a flag, then call `SkipWithError` after the loop, where it is called today. The comparison of dated rows stays beside it, with the same message.

I do not write the expected numbers by hand. `countMoved` sets the start, runs the rule once without timing and records both numbers in the case. The present `main` finds its expected number with an untimed run too. I expect 0 for the current start, but taking it from the rule and printing it shows the reader what was measured, and the bare side then has to agree with it.

`runBesideBare` is convenient for one pair, but it registers the two benchmarks, runs everything registered and shuts the library down. Calling it three times would run the earlier pairs again after a shutdown. The shared header also offers `runAndPrintRatios`, which takes several `Ratio` entries, so I register all six benchmarks first and call that once. `registerCase` keeps the settings of the present call: milliseconds, real time and five iterations. Each `Case` holds a `Ratio`, so the names used for registering and for the ratios cannot drift apart.

A different route would be a command-line option that chooses the start. It would keep a default run shorter, but the three ratios are most useful side by side on the same generated data, and an option would mean generating that data again for each start. Six benchmarks of five iterations should be modest beside filling a hundred thousand labs, although the untimed updates add some waiting.

For people who read the output, `chem_update`, `bare_update` and the label `chem update/bare` remain, and so does the first line with its count from the empty start. I print that line before counting the other two starts, so the time it reports still covers the same steps. Two short lines and two more ratios follow. Because the library treats its filter as a regular expression, a plain `chem_update` filter also picks up the `_late` and `_current` variants; an anchored expression narrows it.

The tool checks itself, so there is no separate test to write, but a small run with `--labs` on each engine should confirm a few things. The late count should be above 0 and below the empty one, the current count should be 0, and none of the six benchmarks should report an error. Running only the `_current` pair through a filter should give the same counts, which would confirm that `setStart` does not rely on what ran before.

@@ -6,12 +6,15 @@
 //   bare_update:   the same statements through QSqlQuery, prepared once,
 //                  in one transaction.
 // Every customer has the water-system tests under "WS" and every source with
-// a short id the well tests; before each iteration (not timed) Sampled is
-// emptied, so both sides move the same rows; five iterations each.
+// a short id the well tests. Both sides run from three starts, set before each
+// iteration (not timed), so that they move the same rows; five iterations each:
+//   (no suffix):   Sampled is empty, as before the first update;
+//   _late:         Sampled is up to date but for one test, whose dates are old;
+//   _current:      Sampled is up to date, nothing is left to move.
 // Size option: --labs=N (default 100000) generated labs, a tenth as many
 // customers. Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds
 // a postgresql:// address, in a fresh schema of that database. Prints the
-// ratio rule/bare.
+// ratio rule/bare of each start.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "platform/ui/Progress.h"
@@ -20,16 +23,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QStringList kWell{"NO3", "NO2", "PB", "CU"};
 const QStringList kWaterSystem{"PB", "CU", "AS", "TOC"};
+const QString kLateTest = "PB";  // of both lists: the test that is behind in Start::Late
+
+// What Sampled holds when an update starts.
+enum class Start {
+    Empty,    // nothing: every row with a lab moves
+    Late,     // up to date, but the dates of kLateTest are old: those rows move
+    Current,  // up to date: nothing is left to move
+};
+
+// A start, the names of its two benchmarks and what an update does from it.
+struct Case {
+    Start start;
+    benchgen::Ratio names;
+    int moved = 0;    // rows the update moves
+    int sampled = 0;  // rows with a date after it
+};
 
 void addRequiredTests(data::Db &db)
 {
@@ -63,20 +84,52 @@
     db.exec(QStringLiteral("UPDATE reqtest SET Sampled = NULL")).finish();
 }
 
-void ruleUpdate(benchmark::State &state, data::Db &db, int expected)
-{
+// Brings Sampled to the start, whatever the run before left in it.
+void setStart(data::Db &db, Start start)
+{
+    if (start == Start::Empty) {
+        emptySampled(db);
+        return;
+    }
+    // An update never moves Sampled back, so it ends up to date from any start.
     ui::NoProgress none;
+    TReqTestRules::ChemUpdate(db, kWell + kWaterSystem, none);
+    if (start == Start::Late)
+        db.exec(QStringLiteral("UPDATE reqtest SET Sampled = :d WHERE Test = :t AND Sampled IS NOT NULL"),
+                {{QStringLiteral("d"), QDate(1900, 1, 1)}, {QStringLiteral("t"), kLateTest}}).finish();
+}
+
+// Learns from one update of the rule, not timed, what the case's runs have to do.
+void countMoved(data::Db &db, Case &c)
+{
+    ui::NoProgress none;
+    setStart(db, c.start);
+    c.moved = TReqTestRules::ChemUpdate(db, kWell + kWaterSystem, none);
+    c.sampled = sampledRows(db);
+}
+
+// agreed: every iteration moved as many rows as the case says. The dated rows
+// alone do not tell: from Late and Current they are as many before an update.
+void checkMoved(benchmark::State &state, data::Db &db, const Case &c, bool agreed)
+{
+    if (!agreed || sampledRows(db) != c.sampled) state.SkipWithError("another number of rows moved");
+}
+
+void ruleUpdate(benchmark::State &state, data::Db &db, const Case &c)
+{
+    ui::NoProgress none;
+    bool agreed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        emptySampled(db);
+        setStart(db, c.start);
         state.ResumeTiming();
-        TReqTestRules::ChemUpdate(db, kWell + kWaterSystem, none);
+        if (TReqTestRules::ChemUpdate(db, kWell + kWaterSystem, none) != c.moved) agreed = false;
     }
-    if (sampledRows(db) != expected) state.SkipWithError("another number of rows moved");
+    checkMoved(state, db, c, agreed);
 }
 
 // The rule's statements, written out.
-void bareUpdate(benchmark::State &state, data::Db &db, int expected)
+void bareUpdate(benchmark::State &state, data::Db &db, const Case &c)
 {
     const QString work = QStringLiteral("reqtest_work");
     const QString newest = QStringLiteral(
@@ -98,12 +151,13 @@
                                .arg(match);
     QStringList tests = kWell + kWaterSystem;
     tests.removeDuplicates();
+    bool agreed = true;
     const auto run = [&](QSqlQuery &q, const QString &sql) {
         if (!q.exec(sql)) throw db.translate(q.lastError(), sql);
     };
     for (auto _ : state) {
         state.PauseTiming();
-        emptySampled(db);
+        setStart(db, c.start);
         state.ResumeTiming();
         data::Transaction tx(db, data::Transaction::Mode::Immediate);
         QSqlQuery q(db.qdb());
@@ -119,10 +173,21 @@
             if (!insert.exec()) throw db.translate(insert.lastError(), newest);
         }
         run(q, update);
+        if (q.numRowsAffected() != c.moved) agreed = false;
         run(q, QStringLiteral("DROP TABLE ") + work);
         tx.commit();
     }
-    if (sampledRows(db) != expected) state.SkipWithError("another number of rows moved");
+    checkMoved(state, db, c, agreed);
+}
+
+// Registers the case's two benchmarks; db and c must outlive their runs.
+void registerCase(data::Db &db, const Case &c)
+{
+    const auto add = [](const char *name, const std::function<void(benchmark::State &)> &body) {
+        benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    add(c.names.run, [&db, &c](benchmark::State &s) { ruleUpdate(s, db, c); });
+    add(c.names.bare, [&db, &c](benchmark::State &s) { bareUpdate(s, db, c); });
 }
 
 }  // namespace
@@ -138,16 +203,19 @@
         addRequiredTests(db);
         const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM reqtest")).toInt();
         benchgen::analyze(db);
-        ui::NoProgress none;
-        emptySampled(db);
-        TReqTestRules::ChemUpdate(db, kWell + kWaterSystem, none);
-        const int moved = sampledRows(db);
+        Case empty{Start::Empty, {"chem update/bare", "chem_update", "bare_update"}};
+        Case late{Start::Late, {"late chem update/bare", "chem_update_late", "bare_update_late"}};
+        Case current{Start::Current, {"current chem update/bare", "chem_update_current", "bare_update_current"}};
+        countMoved(db, empty);
         std::printf("Engine: %s; %lld labs, %lld chemistry rows, %lld customers, %lld sources, %d required tests of which "
                     "an update moves %d (made in %.1f s)\n",
-                    benchgen::engineName(db), n.labs, n.chemistryRows, n.customers, n.sources, rows, moved,
+                    benchgen::engineName(db), n.labs, n.chemistryRows, n.customers, n.sources, rows, empty.moved,
                     benchgen::seconds(timer));
-        benchgen::runBesideBare(
-            "chem update/bare", "chem_update", [&](benchmark::State &s) { ruleUpdate(s, db, moved); }, "bare_update",
-            [&](benchmark::State &s) { bareUpdate(s, db, moved); }, 5);
+        for (Case *c : {&late, &current}) {
+            countMoved(db, *c);
+            std::printf("%s: an update moves %d\n", c->names.run, c->moved);
+        }
+        for (const Case *c : {&empty, &late, &current}) registerCase(db, *c);
+        benchgen::runAndPrintRatios({empty.names, late.names, current.names});
     });
 }
